The counts from metodo3 and metodo4 follow links from title to title until no new title turns up. On a densely linked archive they tend towards the size of the whole connected group, and say little about what lies close to an album. I want a build option, ARCHIVIO_MAX_STEPS, that sets how many links in a row both counts may follow from a start title. A title within that many steps must be counted whatever the order of the albums. Zero, the default, means no limit and keeps today's counts; a negative value should fail the build.

Both link counts rest on walk. It starts from one title, looks at each album bearing that title, counts the album's link target if it is new, and pushes the target so that it is expanded in turn. The loop ends only when the stack is empty, so the result is the number of distinct titles that can be reached through any number of links. Nothing in walk records how far a target is from the start, so there is no way to ask for a nearer neighbourhood.

Take three albums in this order: A linking to B, B linking to C, and C linking to A. Today metodo4 starts at A and counts B, then C, then A again through the last link, which makes 3, and metodo3 also gives 3 because every start goes round the same cycle. With a limit of 1, metodo4 should count only B and give 1. With a limit of 2 it should count B and C and give 2. With a limit of 3, or with 0, it should give 3 as now.

The choice has to be made at build time. metodo3 and metodo4 take no arguments, and their declarations sit in a header shared unchanged with other code, so a new parameter or setter on the class is out of reach. A macro with a default of 0 fits: a build that does not mention it gets the present counts, and a build that wants the narrower measure defines it. Zero is a natural value for no limit, because following no links at all would always count nothing and would be a useless setting.

The tempting small change is to keep the stack, store a step number beside each title and refuse to expand a title that stands at the limit. That is wrong, because walk marks a target the first time it meets it, and a stack can meet a title by a long route before a short one. The title then keeps the larger step number, and the mark stops the short route from correcting it. Titles that are really within the limit would go missing, and which ones would depend on the order of the albums.

A concrete case shows it. Let the albums be A to B, A to C, C to E, E to D, B to D and D to F, with a limit of 3. The stack pops C before B, reaches E at step 2 and D at step 3, and so does not expand D. When B is popped, D is already marked, and the count ends at 4 without F. Yet A to B to D to F is only three links. A first-in, first-out order takes B before C, so D is met at step 2, F is met at step 3, and the count is 5.

So I replace the stack with a std::queue of pairs, each holding a title and its number of steps from the start. Titles then leave the queue in order of steps, and the first meeting with a title is always by a shortest route, which makes the existing mark correct under a limit too. It also allows a simple stop: once the title at the front stands at the limit, everything behind it stands there as well, so the loop can break instead of draining the queue. The alternative of keeping the stack and re-expanding a title whenever a shorter route appears would need more bookkeeping for the same answer.

With no limit the order of visiting does not matter to the result. The set of titles reachable from the start is the same with a stack or a queue, each one is counted once when it is marked, and only the number of marks is returned. The default build therefore keeps its counts, including the rule that the start title is counted only if a followed link leads back to it. If the start is met again, it is expanded a second time, but its targets are already marked, so nothing is counted twice.

I pass the limit to walk as a parameter rather than reading the macro inside it. The traversal then depends only on its arguments, and metodo3 and metodo4 each show that they apply the same option. Negative values have no sensible meaning, and silently treating them as no limit would hide a mistake in the build settings, so a preprocessor check stops the build with a message.

A few comments have to follow the code. The one above walk must explain why the queue matters, since someone could otherwise swap the stack back in as an equivalent. The remark in metodo3 that each start gives 1 or more remains true, because the smallest real limit is 1 and the start title at step 0 is still expanded, but it is worth saying so there. The opening description also needs to mention the option.

Tests should pin the default build first: the three-album cycle gives 3 from both methods, and an empty list still gives -1 from metodo4. Builds with the option set to 1 and 2 should give 1 and 2 on that cycle. The six-album case is the important one: metodo4 should give 5 with a limit of 3 and 4 with a limit of 2, and the first of those figures fails if the traversal ever goes back to a stack.

@@ -1,15 +1,26 @@
 /*
  * Computes four figures over the albums in content: the price total of the most frequent author, a
  * median price, and two counts of linked titles. Both counts come from walk, which goes from a
- * title to the links of the albums bearing it, and on from those. An empty list gives -1
- * throughout, and that check has to come first because the do-while loops read the first element
- * before testing for the end.
+ * title to the links of the albums bearing it, and on from those, for as many steps as
+ * ARCHIVIO_MAX_STEPS allows. An empty list gives -1 throughout, and that check has to come first
+ * because the do-while loops read the first element before testing for the end.
  */
 #include "ArchivioMusicale.h"
-#include <stack>
+#include <queue>
 #include <string>
 #include <map>
+#include <utility>
 #include <vector>
+
+// Build option: the most links in a row that metodo3 and metodo4 follow from a start title. With 1
+// they count only the links of the albums bearing that title, with 2 also the links of the albums
+// those lead to, and so on. 0 sets no limit.
+#ifndef ARCHIVIO_MAX_STEPS
+#define ARCHIVIO_MAX_STEPS 0
+#endif
+#if ARCHIVIO_MAX_STEPS < 0
+#error "ARCHIVIO_MAX_STEPS must be 0 (no limit) or more"
+#endif
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;          // nothing to do
@@ -53,22 +64,28 @@
 // Counts distinct link targets, not albums, so the start title counts only if a followed link
 // leads back to it. Marking a target before pushing it is what ends a cycle: A to B plus B to A
 // gives 2.
-static int walk(std::list<Album>& albums, const std::string& from) {
+// No more than maxSteps links are followed in a row, or any number when it is 0. The queue matters
+// for that: it meets each title first by a shortest route. A stack could mark a title at the end
+// of a longer route and then miss links that are within the limit.
+static int walk(std::list<Album>& albums, const std::string& from, int maxSteps) {
     std::map<std::string, bool> done;        // titles already counted
-    std::stack<std::string> st;
-    st.push(from);
+    std::queue<std::pair<std::string, int> > q;  // title, steps from the start
+    q.push(std::make_pair(from, 0));
     int counted = 0;
     do {
-        std::string t = st.top();
-        st.pop();
+        std::string t = q.front().first;
+        int steps = q.front().second;
+        q.pop();
+        // Titles leave the queue in order of steps, so the rest of it is at the limit too.
+        if (maxSteps > 0 && steps == maxSteps) break;
         for (std::list<Album>::iterator b = albums.begin(); b != albums.end(); ++b) {
             if (b->getTitolo() == t && !done[b->getCollegamentoA()]) {
                 done[b->getCollegamentoA()] = true;
                 counted++;
-                st.push(b->getCollegamentoA());  // expand it later
+                q.push(std::make_pair(b->getCollegamentoA(), steps + 1));  // expand it later
             }
         }
-    } while (!st.empty());
+    } while (!q.empty());
     return counted;
 }
 
@@ -77,9 +94,9 @@
     int most = -1;
     std::list<Album>::iterator a = content.begin();
     do {
-        // Each start has at least its own album's link to count, so the result is 1 or more and
-        // replaces the initial -1.
-        int c = walk(content, a->getTitolo());
+        // Each start has at least its own album's link to count, even with a limit of one step, so
+        // the result is 1 or more and replaces the initial -1.
+        int c = walk(content, a->getTitolo(), ARCHIVIO_MAX_STEPS);
         if (c > most) most = c;          // keep the biggest
         ++a;
     } while (a != content.end());
@@ -88,5 +105,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return walk(content, content.front().getTitolo());  // from the first title
+    // from the first title
+    return walk(content, content.front().getTitolo(), ARCHIVIO_MAX_STEPS);
 }
